A misspelt mesh name is refused with only "unknown mesh 'boxx'", so a scene author has to look up the right spelling elsewhere. When the name is one letter away from a mesh in the catalogue, the fault should also suggest that mesh. Other unknown names should keep today's text.

When the catalogue lookup fails, argumentsOf returns "unknown mesh '", the name and a closing quote. At that point it holds both the misspelt name and the whole catalogue, so it could say what was probably meant, but it doesn't. This text is what checkMeshSpec passes on to its callers, so a better message here reaches whoever wrote the spec.

I count a name as close when one letter inserted, omitted or replaced turns it into a catalogue name. That needs no edit-distance table: strip the common prefix and then the common suffix, and the names are close if at most one character is left of each. For "boxx" against "box", "x" and nothing are left; for "bx", nothing and "o"; for "Box", "B" and "b". Matching only on case would be simpler, but it would miss the first two. A looser distance would start offering unrelated meshes, since names like "box" are so short. Two swapped letters, as in "bxo", leave two characters on each side and get no suggestion.

With "box" in the catalogue and no nearer entry before it, "boxx(1, 2)" gives "unknown mesh 'boxx'" today and will give "unknown mesh 'boxx', did you mean 'box'?". With the engine's primitives, "road(30, 10)" has no close name and still gives exactly "unknown mesh 'road'", which an existing test expects. If several names are close, the first in the catalogue's sorted order is suggested, so the message is deterministic. The scan runs only after the lookup has failed, so valid specs pay nothing for it.

The old text remains the start of the new one, so substring checks on it still hold; any code that compares the whole text for a near miss still has to be checked. I build the message with append, because the file already notes a false GCC 12 warning on chained string operator+. Tests should pin down an extra, a missing and a wrong letter, plus a distant name whose message stays as it is.

@@ -34,6 +34,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(v));
   return text;
+}
+
+// Whether one letter put in, left out or written wrongly turns one name into the other: "boxx",
+// "bx" and "Box" are each one slip from "box".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // Built by appending: GCC 12 warns falsely on a chain of string operator+ at -O2.
@@ -103,7 +111,15 @@
   const MeshSpec spec = parseMeshSpec(text, &fault);
   if (spec.name.empty()) return fault;
   auto it = catalogue.find(spec.name);
-  if (it == catalogue.end()) return "unknown mesh '" + spec.name + "'";
+  if (it == catalogue.end()) {
+    std::string unknown = quoted(spec.name, "");
+    unknown.insert(0, "unknown mesh ");
+    // The first close name in the catalogue's order, so that the same slip always reads the same.
+    for (const auto& known : catalogue)
+      if (oneSlipApart(spec.name, known.first))
+        return unknown.append(", did you mean ").append(quoted(known.first, "?"));
+    return unknown;
+  }
   const std::vector<MeshArg>& args = it->second.args;
   if (spec.args.size() > args.size())
     return "mesh '" + spec.name + "' takes at most " + std::to_string(args.size()) + " numbers";
